Each capture or playback transfer on a wave device begins by walking the ring of buffers to decide whether to count an overrun or an underrun. The walk gets longer as finished buffers pile up, so it costs most when the stream is already late. Make this check a small fixed cost per transfer, with both counters still counting the same events as today.

`Capture` and `Play` both do their bookkeeping before they move any audio. `Capture` runs `std::all_of` with `SlotDone` over `slots` and increments `overruns` if every slot is done. `Play` makes two passes, one looking for any queued slot and one looking for a queued slot that is not done, and increments `underruns` if the first finds something and the second does not. Each `SlotDone` is a volatile read of the header flags followed by an acquire fence. The algorithms stop early, so the price depends on the backlog: the more finished slots there are, the further the walk goes. It is a modest cost, but it recurs on every transfer and peaks when the driver thread is behind.

The walk ignores what the ring already tells us. A wave device finishes buffers in the order they were queued, and `current` marks where the next one is read or filled. The slot just before `current`, modulo `slots.size()`, is therefore the one handed to the device last. If that slot is done, the ones queued before it are done too. I could keep a running count of finished buffers instead, but that would be extra state to reset on every stop and error path, whereas the index is already maintained.

For capture I also check the slot at `current`. If handing a slot back to the device fails, that slot probably stays at `current` with its done flag cleared, while the rest of the ring goes on to finish. Today `all_of` sees that slot and counts nothing, and looking only at the newest slot would start reporting overruns there. For playback, the `queued` flag of the newest slot covers the case where nothing has been written yet: it is false, so a first transfer is not taken for an underrun.

Take the capture ring of 32 slots with `current` at 5, where slot 4 is still recording and the other slots are done. The present scan checks slots 0 to 4 before it gives up; the new check reads slots 5 and 4 and also counts nothing. Once slot 4 is done as well, the scan reads 32 flags and the new check reads two, and both add one overrun. For playback, take 16 slots with 0 to 2 written and `current` at 3. While slot 2 is playing, neither version counts. When it finishes, the present code passes over all 16 slots to find nothing playing, the new code looks at slot 2 alone, and both add one underrun.

Tests should pin down the counters rather than the speed: no underrun on the first playback transfer, one when the last written buffer has finished, no overrun while one capture buffer is outstanding, and one when the ring is full. It is worth repeating these with `current` at 0, where the newest slot wraps round to the end of the ring.

@@ -158,7 +158,13 @@
 
 int32_t WinmmPort::Capture(uint8_t* data, uint32_t bytes) {
   if (!running) return Failure(MMSYSERR_ERROR);
-  if (std::all_of(slots.begin(), slots.end(), [this](const auto& slot) { return SlotDone(*slot); })) ++overruns;
+  // The device fills buffers in the order they were queued, so the whole ring is full exactly
+  // when both of its ends are done: the slot to read next and the slot queued last. The first
+  // is checked too because a slot that could not be queued again stays there without being
+  // done, and the ring is not full then.
+  const Slot& oldest = *slots[current];
+  const Slot& newest = *slots[(current + slots.size() - 1) % slots.size()];
+  if (SlotDone(oldest) && SlotDone(newest)) ++overruns;
   uint32_t copied = 0;
   while (copied < bytes) {
     Slot& slot = *slots[current];
@@ -209,10 +215,12 @@
 int32_t WinmmPort::Play(const uint8_t* data, uint32_t bytes) {
   // Every Transfer ends with its last part-filled buffer written, so each starts on an empty
   // slot and nothing waits in the ring for a later Transfer.
-  const bool anyQueued = std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot->queued; });
-  const bool anyPlaying =
-      std::any_of(slots.begin(), slots.end(), [this](const auto& slot) { return slot->queued && !SlotDone(*slot); });
-  if (anyQueued && !anyPlaying) ++underruns;
+  //
+  // The device plays buffers in the order they were written, so it has run dry exactly when the
+  // one written last is done. That is the slot before `current`; it is not queued only when
+  // nothing has been written since the port was opened or stopped, which is no underrun.
+  const Slot& newest = *slots[(current + slots.size() - 1) % slots.size()];
+  if (newest.queued && SlotDone(newest)) ++underruns;
   uint32_t copied = 0;
   while (copied < bytes) {
     Slot& slot = *slots[current];
